When the loading bar test goes wrong, it says too little or nothing. If the loopback server cannot bind its port or stops listening before it is ready, the test can wait forever; it should fail with a message naming the cause. If a wait for the download fails, the output only says that a condition was false. It should also give the bytes received, the recorded bundle error, and what the server was asked for and has written. A bundle error before half has arrived should end that wait at once, and a bad manifest should be reported right after initialization.

I start with the constructor of `DrippingServer`, because its failure mode is the worst. It stores the result of `bind_to_any_port` in `port_` and never looks at it. It then starts a thread that calls `listen_after_bind()`, and loops with one-millisecond sleeps until `server_.is_running()` is true. Nothing else ends that loop.

Suppose the bind fails, so that `port_` is -1, which is how httplib reports it and also the initial value of the member. The thread still calls `listen_after_bind()`, which probably returns almost at once because there is no socket to accept on. `is_running()` is then false for good, and the test hangs without output until something outside kills it. With the new lines, the constructor sees a negative port and throws a `std::runtime_error` saying that it cannot bind a port on 127.0.0.1. GoogleTest normally reports an exception that escapes a test body as a failure with its text, so the cause is readable.

A successful bind does not guarantee a listening server, so the loop needs a way out too. A deadline is the obvious choice, and `BundleServer` uses one of five seconds, but here it leaves an awkward question. If the deadline passes while the thread is merely slow, the constructor has to get rid of a thread that may start listening a moment later, and a `stop()` issued before that moment may have no effect. I prefer to react to the real event: the thread sets `listenEnded_` once `listen_after_bind()` has returned, and the loop checks that flag while the server is not running.

The order of operations on that path matters. An exception from a constructor means that the destructor does not run, and destroying a `std::thread` that is still joinable calls `std::terminate`. The new code therefore joins `thread_` before it throws. The join cannot block for long, since the flag is set by the last statement of the thread function. The bind check comes before the thread is created, so there is nothing to join on that path.

The second weakness is in the test body. Both `ASSERT_TRUE(run.frameUntil(...))` checks carry no message, so a failure prints the lambda expression and the value false. Quite different faults look the same: the client never connected, the server could not write, the manager refused the download, or the bytes were just slow. The manager already records a reason in `error()`, but only the last check of the test prints it, and an earlier failed `ASSERT_TRUE` leaves the test before that check is reached.

I therefore want one description that covers both ends of the connection. `downloadState` gives the client side: bytes received and expected, the number of frames stepped, whether the download is active, and the recorded error or "none". It then appends `state()` from the server: requests, bytes written out of the body size, whether the rest is released, and whether a write failed. Comparing the two sides tells which one to look at. Streaming only the bundle error would be shorter, but it would say nothing in the plain timeout case, where that error is empty.

Take a body of 200000 bytes, whose first half is 100000, and a client that never sends its request. Today the first wait fails with only the false condition. With the new message, the server part reads "0 request(s), 0 of 200000 bytes written, rest held back", which points at the client. If instead the request arrives and the first write succeeds, the server part reads "1 request(s), 100000 of 200000 bytes written, rest held back", and the client's count shows how much of that reached the manager.

For these numbers the content provider has to record its writes. It has two `sink.write` calls, one for the first half and one for the rest, and both now go through a private `send` that takes an offset and a count. It passes the same bytes to the sink and returns the same result as before, and it also stores the end of the last successful write or sets `writeFailed_`. Keeping this in one function means that the two halves cannot be recorded differently. These fields are written on a server thread and read on the test thread, so they are atomics like `released_` and `stopping_`.

The first wait has a further problem: its condition looks only at `bytesReceived >= half`. If the manager records an error before half has arrived, that condition probably never becomes true, and the test steps frames for the few seconds that `frameUntil` allows before it fails. I let `hasError()` end the wait as well. That alone would let a failed download pass the assertion, so an `ASSERT_FALSE(run.bundles().hasError())` follows immediately. The byte condition itself is unchanged, and no check becomes weaker.

The second wait needs no such addition. `loadSceneAsync` promises that the operation also ends when the load fails, so `isDone()` already covers that case, and the `EXPECT_FALSE` after it prints the error. The wait only lacks a message for a real timeout, and `downloadState` supplies it, this time with "rest released" in the server part.

I also check for an error directly after `initialize()`. The manager reads the manifest before that call returns, so a malformed or missing manifest is known at that point. Reporting it there separates it from download errors, which would otherwise be the first suspects. In the normal run the manifest comes from `bundlesJson` and the final check already expects no error, so this assertion should hold with the program as it stands.

An assertion that fails before `release()` still leaves the test safely, because the provider's wait also tests `stopping_`, and I leave that loop alone. The introductory comment speaks of two shared atomic flags, so it has to mention the additional ones. I add no separate test for a failed bind, since provoking one reliably would need control over the machine's sockets. What the existing test should keep pinning down is that a healthy download passes every check.

@@ -2,7 +2,8 @@
  * Checks that the loading bar's horizontal scale follows received bytes over bundle size. A
  * loopback HTTP server on its own thread sends half of the bundle and holds the rest back, sharing
  * two atomic flags with the test thread: one lets the rest go, the other ends the wait at
- * shutdown. The test steps frames until half has arrived, compares the bar with the same ratio,
+ * shutdown. More atomics record what the server has done, for the messages of failed checks. The
+ * test steps frames until half has arrived, compares the bar with the same ratio,
  * then releases the rest and waits for the load to finish.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/bundles/bundle_story.h"
@@ -24,21 +28,34 @@
  public:
   explicit DrippingServer(std::string body) : body_(std::move(body)) {
     server_.Get("/page.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+      ++requests_;
       response.set_content_provider(
           body_.size(), "application/gzip", [this](size_t offset, size_t, httplib::DataSink& sink) {
             const size_t half = body_.size() / 2;
-            if (offset == 0) return sink.write(body_.data(), half);
+            if (offset == 0) return send(sink, 0, half);
             // Waits on a server thread, so frames go on meanwhile. Without the stopping_ test, a
             // failed ASSERT before release() would leave this loop running and the join() in the
             // destructor would hang.
             while (!released_ && !stopping_)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return sink.write(body_.data() + offset, body_.size() - offset);
+            return send(sink, offset, body_.size() - offset);
           });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("DrippingServer: cannot bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listenEnded_) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("DrippingServer: stopped listening on port " +
+                                 std::to_string(port_) + " before it was ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~DrippingServer() {
     stopping_ = true;
@@ -47,15 +64,46 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.tar.gz"; }
   void release() { released_ = true; }
+  // What the server has done so far, for the message of a failed check.
+  std::string state() const {
+    return "server: " + std::to_string(requests_.load()) + " request(s), " +
+           std::to_string(sent_.load()) + " of " + std::to_string(body_.size()) +
+           " bytes written, " + (released_ ? "rest released" : "rest held back") +
+           (writeFailed_ ? ", a write failed" : "");
+  }
 
  private:
+  // Writes `count` bytes of the body from `offset` on and records how it went.
+  bool send(httplib::DataSink& sink, size_t offset, size_t count) {
+    if (!sink.write(body_.data() + offset, count)) {
+      writeFailed_ = true;
+      return false;
+    }
+    sent_ = offset + count;
+    return true;
+  }
+
   std::string body_;
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
   std::atomic<bool> released_ = false;
   std::atomic<bool> stopping_ = false;
+  std::atomic<bool> listenEnded_ = false;
+  std::atomic<bool> writeFailed_ = false;
+  std::atomic<int> requests_ = 0;
+  std::atomic<size_t> sent_ = 0;  // where in the body the last successful write ended
 };
+
+// Both ends of the download, for the message of a failed check.
+std::string downloadState(BundleRun& run, const DrippingServer& server) {
+  const engine::LoadingProgress& progress = run.bundles().progress();
+  const std::string error = run.bundles().hasError() ? run.bundles().error() : "none";
+  return "client: " + std::to_string(progress.bytesReceived) + " of " +
+         std::to_string(progress.bytesExpected) + " bytes received after " +
+         std::to_string(run.frames) + " frame(s), download " +
+         (progress.active ? "active" : "not active") + ", error: " + error + "\n" + server.state();
+}
 
 TEST(LoadingProgressBarTest, TheBarFollowsTheBytesOfTheBundleDownload) {
   // Incompressible, so that the halves are large enough to arrive apart.
@@ -85,10 +133,15 @@
   EXPECT_EQ(bar->transform().localScale.x, 0);
 
   run.bundles().initialize();
+  ASSERT_FALSE(run.bundles().hasError()) << "manifest: " << run.bundles().error();
   run.bundles().setActiveVariants({"hd"});
   auto operation = run.bundles().loadSceneAsync("03_page", "03_Page", false);
   const uint64_t half = bundle.size() / 2;
-  ASSERT_TRUE(run.frameUntil([&] { return run.bundles().progress().bytesReceived >= half; }));
+  // An error ends the wait too, so that it is reported at once and not after the time limit.
+  ASSERT_TRUE(run.frameUntil([&] {
+    return run.bundles().hasError() || run.bundles().progress().bytesReceived >= half;
+  })) << downloadState(run, server);
+  ASSERT_FALSE(run.bundles().hasError()) << downloadState(run, server);
   run.frame();
   // Read after the frame, which may itself have brought in more bytes. Exactly half received would
   // give 4 * 0.5 = 2; the bounds below rule out an empty or a full bar.
@@ -99,7 +152,7 @@
   EXPECT_FLOAT_EQ(bar->transform().localScale.x, expected);
 
   server.release();
-  ASSERT_TRUE(run.frameUntil([&] { return operation.isDone(); }));
+  ASSERT_TRUE(run.frameUntil([&] { return operation.isDone(); })) << downloadState(run, server);
   EXPECT_FALSE(run.bundles().hasError()) << run.bundles().error();
 }
 
